When every oscillator in a vector is saw-only, as the super saw's cores are, the lane kernels still compute the pulse output for them. In a held group they also read, blend and store the triangle, pulse and deferred-triangle state. The results are then masked to 0 or written back unchanged. That is wasted audio-thread work. Vectors in which no stepping oscillator gives a triangle or pulse should do only the work that the saw and the threshold tests need. Outputs and the oscillator state left behind must keep exactly the bits they have today, including where saw-only oscillators share a vector with others.

The lane code already knows about one kind of unused output. `quiet_step` takes `any_triangle` and leaves out `triangle_lanes` when no lane needs the shaping curve. The pulse has no such switch. Both `tick_group` and the held group's `step` work out the pulse level by a select between `Vco::pulse_low` and `Vco::pulse_high` plus the pending correction, whatever the lanes are.

For a saw-only oscillator that result goes nowhere. In `tick_group` the assignment to `o.pulse_now` sits beside the triangle's under the saw-only test. In `step` the value is blended through `ok & shaped`, and `shaped` is 0 in a saw-only lane. The super saw's six cores are saw-only, and a group of voices gives each core a slot of its own, so a slot made up entirely of such lanes should be a normal case and not a rare one.

The held path wastes more than the pulse. `step` loads `kTriangleNow` and `kPulseNow`, masks both into zero outputs, and then stores `kTriangleNow`, `kPulseNow`, the deferred flag, `kDeferredS` and `kDeferredCarry`. With `shaped` 0 in each active lane, all five stores put back what was already there. These are loads, blends and stores on every sample for state that does not move.

The cause is that the demand for outputs is expressed per lane as masks but per vector only for the triangle. I want one small value that says, for a whole vector, whether some lane gives a pulse and whether some lane gives a triangle. `OutputDemand` holds these two booleans, and both kernels fill it and hand it to `quiet_step` in place of `any_triangle`.

With that value available, the pulse belongs in `quiet_step` next to the triangle. The two kernels currently spell out the same select and addition separately, so moving it also leaves a single copy of the arithmetic. `QuietLanes` needs a `pulse_next` member for this, in the same way that it already carries `saw_next` and `triangle_next`. The operands and their order stay the same, so a computed pulse has the same bits as before.

The threshold tests must not follow the demand. `quiet_step` also compares the ramp's end with `v_pw`, which is the pulse comparator's level, and that comparison feeds `ok`. The comparator keeps running in a saw-only oscillator because its switching places the ramp's sub-steps. If a saw-only vector skipped the test, a lane could pass a switching point without being sent to `Vco::tick`, and its later samples would differ. I leave that expression alone and say in the comment that demand does not affect it.

In `step` I move the triangle and pulse side into a helper, `step_shaped`, which is called only when `demand.pulse` is true. The triangle needs no separate condition there, because `wanted` is already masked by `shaped`: a wanted triangle implies a lane that gives a pulse. When the helper is not called, `triangle_out` and `pulse_out` stay at their zero initial values, which is what the masks produce today for saw-only lanes.

Inactive lanes need some thought, because a slot may hold a shaped oscillator that does not step on this sample. The demand is therefore taken from `active & shaped` and not from `shaped` alone. An inactive lane is never `ok`, since the converted terms' `ok` starts from the active mask or is combined with it, and `quiet_step` only narrows it. The skipped stores would have kept that lane's rows unchanged, and the output loop passes over it.

Take a slot with four active saw-only lanes that meet no event, where lane 0 has a saw of 1.5, `pulse_is_low` set and no pending correction. Under the present lines the pulse comes out as -4.2954, `pulse_out` is masked to 0, the stored pulse is rewritten with itself, and the output is saw 1.5, triangle 0, pulse 0. Under the new lines `demand.pulse` is false, neither the select nor the five stores happen, and the output is again 1.5, 0 and 0.

Now take a slot where lane 0 wants its triangle, lane 1 gives a pulse but has an unwanted triangle, and lanes 2 and 3 are saw-only. Both parts of the demand are true, so the helper runs with the same masks as today. Lane 0 gets its next triangle, lane 1 records its deferred saw and carry, and lanes 2 and 3 keep their rows through the selects. A mixed vector gains nothing on the pulse, but it also changes nothing.

The helper lets me tighten one more thing cheaply. Deferral matters only where a lane is `ok`, shaped and not wanted. If no lane is in that state, the three deferred rows are written back unchanged, so `step_shaped` returns after one `any_of(defer)` test. This also serves a slot whose lanes all want their triangles. The masks come from comparisons and stored all-ones flags, which is the form that `any_of` expects.

The pending corrections are the part I deliberately do not skip. `step` clears `kTriangleNext` and `kPulseNext` for each `ok` lane, saw-only or not, and `tick_group` clears the matching fields in the oscillator for every lane it finishes. If a saw-only lane were loaded with a non-zero correction and I skipped the clearing, the oscillator would be written back with different state. Those stores therefore stay unconditional, with a short comment giving the reason.

I considered sorting saw-only oscillators into groups of their own in `vco_tick_lanes`, so that more vectors qualify. That would turn one mixed group into two partly filled ones in some calls, which costs a second converter and ramp pass to save a select. A separate templated kernel for saw-only slots would avoid the runtime branch, but it would duplicate the state loading and the reuse of converted terms. One predictable branch per vector is the smaller price.

Tests should compare the lanes with oscillators ticked alone, bit for bit, in outputs and in the state after release. The cases I care about are an all saw-only vector, a mixed vector, and a slot whose shaped lane is held but not stepped for a sample. A saw-only oscillator loaded with non-zero triangle and pulse corrections should have both cleared after a quiet sample. A run long enough to cross the pulse comparator's level would show that the threshold test still applies to saw-only lanes.

@@ -63,8 +63,15 @@
 struct QuietLanes {
   V v_sum, r_tc, i_off, i_bias, x_tail, x_start, x_step, dt;  // the memorised terms
   std::array<const CubicTerms*, L> main_column, offset_column;
-  V v_cap, input, width, saw_next, triangle_next;
+  V v_cap, input, width, saw_next, triangle_next, pulse_next;
   M pulse_low;
+};
+
+// The outputs beyond the saw that some lane of a vector gives: neither in a
+// vector of saw-only oscillators (the super saw's cores).
+struct OutputDemand {
+  bool pulse = false;     // some lane is not saw-only
+  bool triangle = false;  // some such lane's triangle is wanted
 };
 
 // The part of the event-free sample that depends only on each lane's input
@@ -105,15 +112,17 @@
 }
 
 // The event-free sample of each lane from its converted terms: the
-// capacitor's end, the buffered saw and the next saw and triangle values,
-// and `ok` where the lane also meets no threshold. The triangle only when
-// `any_triangle`.
+// capacitor's end, the buffered saw and the next saw, triangle and pulse
+// values, and `ok` where the lane also meets no threshold. The triangle and
+// the pulse are 0 when `demand` leaves them out; the threshold tests, the
+// pulse comparator's among them, do not depend on it.
 struct QuietStep {
-  V v_end, s, saw, triangle;
+  V v_end, s, saw, triangle, pulse;
   M ok;
 };
 
-KORVEL_LANE QuietStep quiet_step(const QuietLanes& q, const Converted& t, bool any_triangle) {
+KORVEL_LANE QuietStep quiet_step(const QuietLanes& q, const Converted& t,
+                                 const OutputDemand& demand) {
   const V v_pw = ((Vco::pw_offset + Vco::pw_gain * q.width) - Vco::saw_offset) / Vco::saw_gain -
                  Vco::pw_comparator_offset;
   QuietStep r;
@@ -122,7 +131,10 @@
                   (~q.pulse_low & (r.v_end <= v_pw) & (v_pw < q.v_cap)));
   r.s = Vco::saw_gain * r.v_end + Vco::saw_offset;
   r.saw = Vco::saw_out_gain * r.s + q.saw_next;
-  r.triangle = any_triangle ? triangle_lanes(r.s) + q.triangle_next : V{};
+  r.triangle = demand.triangle ? triangle_lanes(r.s) + q.triangle_next : V{};
+  r.pulse = demand.pulse
+                ? sel(q.pulse_low, splat(Vco::pulse_low), splat(Vco::pulse_high)) + q.pulse_next
+                : V{};
   return r;
 }
 
@@ -141,7 +153,7 @@
                 offsetof(Memo, terms) + offsetof(ExpoCoordinateTerms, x_tail) + sizeof(double));
   static_assert(offsetof(Memo, x_step) == offsetof(Memo, x_start) + sizeof(double));
   static_assert(offsetof(Memo, dt) == offsetof(Memo, x_step) + sizeof(double));
-  bool any_triangle = false;
+  OutputDemand demand;
 #pragma GCC unroll 4
   for (std::size_t l = 0; l < L; ++l) {
     const Vco& o = *osc[l];
@@ -156,12 +168,14 @@
     triangle_next[l] = o.triangle_next;
     pulse_next[l] = o.pulse_next;
     pulse_low[l] = o.pulse_is_low ? -1 : 0;
-    any_triangle = any_triangle || (!o.saw_only && o.triangle_wanted);
+    demand.pulse = demand.pulse || !o.saw_only;
+    demand.triangle = demand.triangle || (!o.saw_only && o.triangle_wanted);
   }
 
   q.v_cap = v_cap;
   q.saw_next = saw_next;
   q.triangle_next = triangle_next;
+  q.pulse_next = pulse_next;
   q.pulse_low = pulse_low;
   transposed(coordinate, q.v_sum, q.r_tc, q.i_off, q.i_bias);
   transposed(grid, q.x_tail, q.x_start, q.x_step, q.dt);
@@ -174,8 +188,7 @@
   q.width = shuffle<1, 3, 5, 7>(pairs01, pairs23);
 
   const Converted t = converted(q, ~M{});
-  const QuietStep r = quiet_step(q, t, any_triangle);
-  const V pulse = sel(q.pulse_low, splat(Vco::pulse_low), splat(Vco::pulse_high)) + pulse_next;
+  const QuietStep r = quiet_step(q, t, demand);
 
 #pragma GCC unroll 4
   for (std::size_t l = 0; l < L; ++l) {
@@ -203,7 +216,7 @@
         o.deferred_carry = q.triangle_next[l];
       }
       y.pulse = o.pulse_now;
-      o.pulse_now = pulse[l];
+      o.pulse_now = r.pulse[l];
     }
     o.saw_next = o.triangle_next = o.pulse_next = 0;
     ++o.sample_count;
@@ -332,6 +345,25 @@
     std::memcpy(s.flags.data() + r * L, &m, sizeof m);
   }
 
+  // The triangle and pulse side of a step: the outputs of the lanes that are
+  // not saw-only (0 in the others), and their next values where the sample
+  // holds, an unwanted triangle's left for later.
+  KORVEL_LANE static void step_shaped(Slot& slot, const QuietLanes& q, const QuietStep& r,
+                                      const M& shaped, const M& wanted, V& triangle_out,
+                                      V& pulse_out) {
+    const V triangle_now = row(slot, kTriangleNow);
+    const V pulse_now = row(slot, kPulseNow);
+    triangle_out = sel(wanted, triangle_now, V{});
+    pulse_out = sel(shaped, pulse_now, V{});
+    set_row(slot, kTriangleNow, sel(r.ok & wanted, r.triangle, triangle_now));
+    set_row(slot, kPulseNow, sel(r.ok & shaped, r.pulse, pulse_now));
+    const M defer = r.ok & shaped & ~wanted;
+    if (!any_of(defer)) return;
+    set_flags(slot, kDeferred, flags(slot, kDeferred) | defer);
+    set_row(slot, kDeferredS, sel(defer, r.s, row(slot, kDeferredS)));
+    set_row(slot, kDeferredCarry, sel(defer, q.triangle_next, row(slot, kDeferredCarry)));
+  }
+
   // The event-free sample of the slot's active lanes, committed where it
   // holds; a lane that meets an event is written back and ticked alone.
   KORVEL_LANE static void step(VcoLaneGroup& g, Slot& slot, std::span<const VcoLaneInput> inputs,
@@ -352,10 +384,14 @@
     q.width = row(slot, kWidth);
     q.saw_next = row(slot, kSawNext);
     q.triangle_next = row(slot, kTriangleNext);
+    q.pulse_next = row(slot, kPulseNext);
     q.pulse_low = flags(slot, kPulseLow);
     const M active = flags(slot, kActive);
     const M shaped = ~flags(slot, kSawOnly);  // triangle and pulse computed
     const M wanted = flags(slot, kWanted) & shaped;
+    // Only the lanes that step now count: a held lane that sits this sample
+    // out keeps its rows either way.
+    const OutputDemand demand{any_of(active & shaped), any_of(active & wanted)};
     // A held note's current repeats from sample to sample: its converted
     // terms are taken again while every active lane's input has the bits
     // they were computed for.
@@ -375,28 +411,20 @@
       t.e = row(slot, kKnownE);
       t.ok = flags(slot, kKnownOk) & active;
     }
-    const QuietStep r = quiet_step(q, t, any_of(active & wanted));
+    const QuietStep r = quiet_step(q, t, demand);
     const M ok = r.ok;
 
     const V saw_now = row(slot, kSawNow);
-    const V triangle_now = row(slot, kTriangleNow);
-    const V pulse_now = row(slot, kPulseNow);
-    const V pulse =
-        sel(q.pulse_low, splat(Vco::pulse_low), splat(Vco::pulse_high)) + row(slot, kPulseNext);
-    const V triangle_out = sel(wanted, triangle_now, V{});
-    const V pulse_out = sel(shaped, pulse_now, V{});
+    V triangle_out{}, pulse_out{};
+    if (demand.pulse) step_shaped(slot, q, r, shaped, wanted, triangle_out, pulse_out);
     set_row(slot, kVCap, sel(ok, r.v_end, q.v_cap));
     set_row(slot, kGuess, sel(ok, t.main, row(slot, kGuess)));
     set_row(slot, kSawNow, sel(ok, r.saw, saw_now));
-    set_row(slot, kTriangleNow, sel(ok & wanted, r.triangle, triangle_now));
-    const M defer = ok & shaped & ~wanted;
-    set_flags(slot, kDeferred, flags(slot, kDeferred) | defer);
-    set_row(slot, kDeferredS, sel(defer, r.s, row(slot, kDeferredS)));
-    set_row(slot, kDeferredCarry, sel(defer, q.triangle_next, row(slot, kDeferredCarry)));
-    set_row(slot, kPulseNow, sel(ok & shaped, pulse, pulse_now));
+    // The corrections are spent in saw-only lanes too, as tick_group clears
+    // them for every lane it finishes.
     set_row(slot, kSawNext, sel(ok, V{}, q.saw_next));
     set_row(slot, kTriangleNext, sel(ok, V{}, q.triangle_next));
-    set_row(slot, kPulseNext, sel(ok, V{}, row(slot, kPulseNext)));
+    set_row(slot, kPulseNext, sel(ok, V{}, q.pulse_next));
     set_flags(slot, kActive, M{});
 #pragma GCC unroll 4
     for (std::size_t l = 0; l < L; ++l) {
